On the channels page, the "Add output" lists only ever grow: a device that has left the pool stays on offer until the program restarts, so users can pick something that is gone. Each list should drop such names when a new snapshot is shown. A list that is open at that moment should keep its rows, and so should every list when the snapshot's pool is empty.

Today showSnapshot walks every column and, for each name in snapshot.pool, appends it to that column's addList unless listHolds already finds it. Nothing there takes a name out. The pool in the snapshot is fresh on each read, but the lists accumulate every name seen since the page was built. Picking a name that has gone probably does nothing useful, because adding a device looks its record up in the current table.

Suppose a list holds "Add output", "Alpha", "Beta" and "Gamma", and the next pool is "Alpha", "Gamma" and "Delta". The present code finds "Alpha" and "Gamma" and appends "Delta", which leaves five rows with "Beta" still among them. With the new step, "Beta" is deleted first and "Delta" is then appended, so the list reads "Add output", "Alpha", "Gamma", "Delta".

The simplest alternative is to send CB_RESETCONTENT and refill the list on every snapshot. That would also discard row 0 and its selection, so "Add output" would have to be inserted and selected again each time, even when nothing had changed. Deleting just the rows that are missing from the pool leaves an unchanged list alone. I walk the rows from the last to the first, because CB_DELETESTRING shifts the later rows down by one and a forward walk would skip the row after each deletion. The walk stops before row 0, since "Add output" is not a device. The comparison with the pool is exact, as in listHolds, so "alpha" goes when the pool only has "Alpha"; the list's own search ignores case and would confuse the two.

Two situations call for restraint. If the user has the list open, deleting a row moves the ones below it under the pointer, and a click could then bind a different device. I therefore check CB_GETDROPPEDSTATE and leave an open list for a later snapshot; appending new names at the end stays safe because it moves no existing row. The other situation is an empty pool. The table reader returns whatever it could read from a damaged table, so an empty pool may be a failed read rather than a real absence, and the snapshot has no field that tells the two apart. Keeping the names then is the milder error. A partially read pool can still drop a name for a while, but the next complete read appends it again, at the end of the list. The selection should not suffer, because the page calls showAddOutput after a pick, which puts the list back on row 0.

A test should show one snapshot with two names and then one with a single name, and expect the missing name to be gone while row 0 remains. It should also cover two adjacent missing names, an empty pool that changes nothing, names that differ only in case, and an open list that keeps its rows until a snapshot arrives after it closes.

@@ -12,6 +12,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <string>
 
 #include "../common/FileReplace.h"
@@ -73,6 +74,25 @@
         if (item.compare(0, name.size(), name) == 0) return true;
     }
     return false;
+}
+
+// Deletes the names the pool no longer has; row 0, "Add output", always stays.
+void dropMissingNames(HWND list, const std::vector<std::wstring>& pool) {
+    // An empty pool may be a damaged table rather than no devices: the names are kept then.
+    if (pool.empty()) return;
+    // Rows must not move under the pointer while the user is choosing; a later snapshot does it.
+    if (SendMessageW(list, CB_GETDROPPEDSTATE, 0, 0)) return;
+    // From the last row up, so a deletion does not shift the rows still to be looked at.
+    for (LRESULT i = SendMessageW(list, CB_GETCOUNT, 0, 0) - 1; i > 0; --i) {
+        const LRESULT length = SendMessageW(list, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
+        if (length == CB_ERR) continue;
+        // One extra unit for the terminator, cut off again before the exact comparison.
+        std::wstring item(static_cast<size_t>(length) + 1, L'\0');
+        SendMessageW(list, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(item.data()));
+        item.resize(static_cast<size_t>(length));
+        if (std::find(pool.begin(), pool.end(), item) == pool.end())
+            SendMessageW(list, CB_DELETESTRING, static_cast<WPARAM>(i), 0);
+    }
 }
 
 }  // namespace
@@ -266,8 +286,9 @@
 }
 
 void ChannelManager::showSnapshot(const ChannelSnapshot& snapshot) {
-    // Names are only added, never removed, so a device that leaves the pool stays in the lists.
+    // The lists follow the pool: names that left it go first, then new ones are added at the end.
     for (const Column& column : columns_) {
+        dropMissingNames(column.addList, snapshot.pool);
         for (const std::wstring& name : snapshot.pool)
             if (!listHolds(column.addList, name))
                 SendMessageW(column.addList, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
